The tests for the device-pixel paint helpers try too few placements. `drawDeviceImage` is said to work under any transform, yet no case turns or mirrors the painter, and none lets the image hang over the edge of the surface. `paintInBands` and `MaskedLayer` are compared with plain painting under a single turn, so a mask that went stale when the outline or its place changed would go unnoticed. `paintEnlarged` is not tried where its target reaches past the widget. Please cover these placements, keeping every present check, so that such regressions show up.

The tests compare pixels, which is the right way to test these helpers, but the painter is nearly always set up in the same way. The case table for `drawDeviceImage` holds shifts, scales, a pixel ratio of 2 and a half opacity. None of those rows has a rotation or a negative scale, although the purpose of the helper is to ignore whatever world transform the painter carries. I want the table to include the transforms that are most unlike a plain scale and shift.

The gap matters because a wrong implementation can pass today. A helper that undid only the translation and the two scale factors of the transform would satisfy the rows with `fromTranslate` and `fromScale`, and it would still draw a slanted image under a rotated painter. A row turned by 30 degrees exposes that. A row mirrored with `fromScale(-1, 1)` exposes code that takes the size of a scale and loses its sign.

I also add a row that turns the painter at pixel ratio 2, because the ratio and the rotation both end up in the device transform. A helper could handle each of them alone and combine them in the wrong order. The rows need no new checking code. The loop already takes any `QTransform`, and it already checks that the world transform of the painter is unchanged afterwards.

The position of the image is a second kind of placement, and it does not fit into that table. The table uses one fixed point for every row, and the checks that follow read all of the sprite from the target and then the pixels just outside it. With the image half off the surface, those reads would leave the target. I therefore write a separate test that walks over the target instead of over the sprite.

In that test the expected colour of each target pixel is the sprite's pixel at `QPoint(x, y) - at` when that point lies within the sprite, and white otherwise. For `at` equal to (-6, -4), target pixel (0, 0) must show sprite pixel (6, 4), and target pixel (14, 0) must be white, because the sprite is 20 pixels wide and ends at column 13. The other corner, (188, 197), leaves 12 columns and 3 rows on the surface. Comparing the whole target also catches stray pixels far from the sprite.

The comparison there is exact. The sprite is opaque, the opacity is 1 and the copy is meant to be made in whole pixels, so there is no blending that could round a channel. The painter is turned and shifted by fractions with the smoothing hint on. If the transform or the smoothing leaked into the copy, a large number of pixels would be wrong.

For the other two helpers, the limit lies in `paintedTwoWays`. It calls `p.rotate(-8)` with a fixed angle, so each picture compared through it has the same orientation. An upright painter is probably the most common one in the application, and it takes different paths in the raster engine, since horizontal and vertical edges stay horizontal and vertical. I make the angle a parameter named `turn`, next to the pixel ratio and the opacity.

I give `turn` no default value. The two function arguments come last, so a default could not sit naturally in front of them, and an explicit angle at each call makes clear which placement is tested. A second helper for upright painting would repeat the image setup, and the two copies could drift apart. The translation by 12.3 and 7.6 stays, so the upright placement still falls between device pixels.

In the test of `paintInBands` I add a loop over the turns -8 and 0 around the loops over pixel ratio and band height. The tolerance of 1 stays. The check that the picture is not blank reads device pixel (80, 90) at pixel ratio 1. With no turn that pixel comes from about (67.7, 82.4) in the painter's coordinates, which is well within the box from (10, 10) to (150, 180), so the check remains meaningful. The failure message also names the turn.

`MaskedLayer` has the most important gap. It is described as making its coverage mask once per outline and place, but the present test gives it one outline and one place and expects `masksMade()` to be 1. A layer that made its mask on first use and then kept it for good would pass. On screen, that mistake would cut the content to an old shape after the outline had moved.

I therefore keep one layer for each pixel ratio and take it through three placements: the turned arch, the upright arch and an upright disc. The first change alters only the transform, and the second alters only the outline. Each placement is painted with the two shifts 0 and 17.5, so reuse within a placement is still tested. After the placements the expected mask counts are 1, 2 and 3, where the present lines expect 1 after their only placement.

The counts alone would not be enough, because a layer could make a new mask from old data. Each frame is therefore still compared with painting under `setClipPath`, using the outline of the current placement. Device pixel (80, 100) at pixel ratio 1 comes from about (54.2, 100.9) under the turn of -8 and from (67.7, 92.4) upright. Both points lie inside the arch and the disc. Device pixel (25, 25) lies outside both outlines under both turns, so the two single-pixel checks hold for every placement. I do not test a return to an earlier placement, since the description leaves open whether an old mask is kept.

For `paintEnlarged`, the table has a case shifted by (10.6, 5.2) that also asks for only a part of the target. I add two cases that ask for the whole target, shifted by (-9, -11) and by (50, 40), so that it overhangs the widget at the top left and at the bottom right. This is a real risk because an opaque picture can be written straight into the pixels of the surface, and that code must apply the widget's bounds itself. The existing comparison of the straight and the banded result should serve both cases as it is, along with the counts of wrong and spilt pixels.

These checks expect only what the helpers already promise, so I expect them to hold without any change to the helpers. The tolerances stay at 1 for the bands and 3 for the mask, and every present combination is still run. The extra loops multiply a few comparisons of 400 by 400 images, which should be a small cost. The main thing to confirm when running them is the upright mask comparison, where the long straight sides of the arch give whole columns of partial coverage.

@@ -36,6 +36,9 @@
                         Case{"fractional shift", QTransform::fromTranslate(10.4, -3.7), 1, 1},
                         Case{"scaled", QTransform::fromScale(0.8, 0.8).translate(5.5, 2.25), 1, 1},
                         Case{"pixel ratio 2", QTransform::fromScale(0.7, 0.7), 2, 1},
+                        Case{"turned", QTransform::fromTranslate(60.5, 20.2).rotate(30), 1, 1},
+                        Case{"mirrored", QTransform::fromScale(-1, 1).translate(-150, 0), 1, 1},
+                        Case{"turned at pixel ratio 2", QTransform::fromTranslate(5, 9).rotate(-8), 2, 1},
                         Case{"half opacity", QTransform::fromTranslate(0.5, 0.5), 1, 0.5}}) {
     QImage target(200, 200, QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -68,6 +71,34 @@
   }
 }
 
+// An image hanging over a corner of the surface is cut there: the part the surface holds is in its
+// place, and every other pixel stays white.
+TEST(DrawDeviceImageTest, HangingOverACornerLeavesItsPartOnTheSurfaceInPlace) {
+  const QImage sprite = devicePattern();
+  for (const QPoint& at : {QPoint(-6, -4), QPoint(188, 197)}) {
+    for (double dpr : {1.0, 2.0}) {
+      QImage target(200, 200, QImage::Format_RGB32);
+      target.setDevicePixelRatio(dpr);
+      target.fill(Qt::white);
+      {
+        QPainter p(&target);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(2.4, 7.7);
+        p.rotate(-8);
+        drawDeviceImage(p, at, sprite);
+      }
+      int wrong = 0;
+      for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+          const QPoint from = QPoint(x, y) - at;
+          const QRgb want = sprite.rect().contains(from) ? sprite.pixel(from) : qRgb(255, 255, 255);
+          wrong += target.pixel(x, y) != want;
+        }
+      EXPECT_EQ(wrong, 0) << "at " << at.x() << "," << at.y() << ", dpr " << dpr;
+    }
+  }
+}
+
 // Inside a window a widget's painter also carries the widget's place: the copy lands on the
 // window pixel the widget's own transform maps to.
 TEST(DrawDeviceImageTest, LandsInPlaceInsideAWindowsWidget) {
@@ -101,9 +132,9 @@
       ASSERT_EQ(shot.pixel(inWindow.x() + x, inWindow.y() + y), w->sprite.pixel(x, y)) << x << "," << y;
 }
 
-// The same picture painted two ways on white, under one turned placement at pixel ratio dpr: the
-// straight way and through the helper under test.
-std::pair<QImage, QImage> paintedTwoWays(double dpr, double opacity,
+// The same picture painted two ways on white, under one placement between whole pixels, turned by
+// `turn` degrees, at pixel ratio dpr: the straight way and through the helper under test.
+std::pair<QImage, QImage> paintedTwoWays(double dpr, double opacity, double turn,
                                          const std::function<void(QPainter&)>& straight,
                                          const std::function<void(QPainter&)>& helped) {
   QImage a(400, 400, QImage::Format_ARGB32_Premultiplied), b = a;
@@ -113,7 +144,7 @@
     QPainter p(img);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(12.3, 7.6);
-    p.rotate(-8);
+    p.rotate(turn);
     p.setOpacity(opacity);
     (img == &a ? straight : helped)(p);
   }
@@ -164,17 +195,21 @@
   };
   const std::pair<const char*, std::function<void(QPainter&)>> paints[] = {
       {"clipped gradient", shape}, {"turned picture", turned}, {"ring", ring}};
+  // Each under a turned painter and under an upright one.
   for (const auto& [name, paint] : paints) {
-    for (double dpr : {1.0, 2.0}) {
-      for (double lines : {24.0, 7.0}) {
-        const auto [once, banded] = paintedTwoWays(dpr, 1.0, paint, [&](QPainter& p) {
-          paintInBands(p, QRectF(10, 10, 140, 170), paint, lines);
-          // The painter's own state is left as it was.
-          EXPECT_FALSE(p.hasClipping());
-        });
-        EXPECT_EQ(testsupport::pixelsApart(once, banded, 1), 0)
-            << name << ", dpr " << dpr << ", " << lines << " lines";
-        EXPECT_NE(banded.pixel(int(80 * dpr), int(90 * dpr)), qRgb(255, 255, 255)) << name;  // drawn
+    for (double turn : {-8.0, 0.0}) {
+      for (double dpr : {1.0, 2.0}) {
+        for (double lines : {24.0, 7.0}) {
+          const auto [once, banded] = paintedTwoWays(dpr, 1.0, turn, paint, [&](QPainter& p) {
+            paintInBands(p, QRectF(10, 10, 140, 170), paint, lines);
+            // The painter's own state is left as it was.
+            EXPECT_FALSE(p.hasClipping());
+          });
+          EXPECT_EQ(testsupport::pixelsApart(once, banded, 1), 0)
+              << name << ", turn " << turn << ", dpr " << dpr << ", " << lines << " lines";
+          EXPECT_NE(banded.pixel(int(80 * dpr), int(90 * dpr)), qRgb(255, 255, 255))  // drawn
+              << name << ", turn " << turn;
+        }
       }
     }
   }
@@ -202,6 +237,8 @@
            Case{"straight", QImage::Format_RGB32, {}, {}, {}},
            Case{
                "moved, a part asked", QImage::Format_ARGB32_Premultiplied, {10.6, 5.2}, {30, 20, 61, 47}, {}},
+           Case{"past the widget's top left", QImage::Format_RGB32, {-9, -11}, {}, {}},
+           Case{"past the widget's bottom right", QImage::Format_ARGB32_Premultiplied, {50, 40}, {}, {}},
            Case{"a render of two pieces",
                 QImage::Format_ARGB32_Premultiplied,
                 {3, 2},
@@ -315,8 +352,9 @@
 }  // namespace
 
 TEST(MaskedLayerTest, PaintsWhatAClipPathPaintsAndMakesItsMaskOncePerPlace) {
-  // A turned arch over a moving gradient, at two pixel ratios; frames that differ only in what moves
-  // inside reuse the mask.
+  // An arch, turned and then upright, and then a disc in its place, over a moving gradient, at two
+  // pixel ratios; frames that differ only in what moves inside reuse the mask, and a new place or
+  // outline makes a new one.
   QPainterPath arch;
   arch.moveTo(20, 80);
   arch.arcTo(QRectF(20, 15, 110, 130), 180, -180);
@@ -331,23 +369,37 @@
       q.fillRect(QRectF(10, 10, 140, 170), g);
     };
   };
+  QPainterPath disc;
+  disc.addEllipse(QRectF(30, 40, 90, 100));
+  const struct {
+    const char* name;
+    double turn;
+    QPainterPath outline;
+  } places[] = {{"turned arch", -8.0, arch}, {"upright arch", 0.0, arch}, {"upright disc", 0.0, disc}};
   for (double dpr : {1.0, 2.0}) {
+    // One layer for all the places, so that a mask kept too long shows.
     MaskedLayer layer;
-    for (double shift : {0.0, 17.5}) {
-      const auto [clipped, masked] = paintedTwoWays(
-          dpr, 0.8,
-          [&](QPainter& p) {
-            p.setClipPath(arch);
-            content(shift)(p);
-          },
-          [&](QPainter& p) {
-            layer.paint(p, arch, content(shift));
-            EXPECT_FALSE(p.hasClipping());
-          });
-      EXPECT_EQ(testsupport::pixelsApart(clipped, masked, 3), 0) << "dpr " << dpr << ", shift " << shift;
-      EXPECT_NE(masked.pixel(int(80 * dpr), int(100 * dpr)), qRgb(255, 255, 255));
-      EXPECT_EQ(masked.pixel(int(25 * dpr), int(25 * dpr)), qRgb(255, 255, 255));  // outside the arch
-    }
-    EXPECT_EQ(layer.masksMade(), 1) << "dpr " << dpr;
-  }
-}
+    int masks = 0;
+    for (const auto& place : places) {
+      for (double shift : {0.0, 17.5}) {
+        const auto [clipped, masked] = paintedTwoWays(
+            dpr, 0.8, place.turn,
+            [&](QPainter& p) {
+              p.setClipPath(place.outline);
+              content(shift)(p);
+            },
+            [&](QPainter& p) {
+              layer.paint(p, place.outline, content(shift));
+              EXPECT_FALSE(p.hasClipping());
+            });
+        EXPECT_EQ(testsupport::pixelsApart(clipped, masked, 3), 0)
+            << place.name << ", dpr " << dpr << ", shift " << shift;
+        EXPECT_NE(masked.pixel(int(80 * dpr), int(100 * dpr)), qRgb(255, 255, 255)) << place.name;
+        // Outside the outline.
+        EXPECT_EQ(masked.pixel(int(25 * dpr), int(25 * dpr)), qRgb(255, 255, 255)) << place.name;
+      }
+      ++masks;
+      EXPECT_EQ(layer.masksMade(), masks) << place.name << ", dpr " << dpr;
+    }
+  }
+}
